The words of the handover protocol are spelled out in several places in the code that reads and writes them. Each command name has to be kept in step with a separate list of commands, and "activate" is written twice. The length of a prefix such as "failed " appears as a bare number next to the check for that prefix. Adding a command or rewording a prefix in one place can therefore break requests or answers without any warning. We want each of these words stated once, with everything else following from it. What is sent, accepted and answered must stay exactly as it is.

The protocol has a small vocabulary: the command names, the two first lines a request can have, the keys, and the start of a failure answer. The prefixes already have constants, but the code around them does not fully rely on those constants. The command names have no single home at all. My aim is that each word is written once and that lengths and lookups follow from it.

The commands are the clearest case. `commandName` maps each `Command` to its text in a switch, and `commandNamed` walks its own handwritten list of the same six values. If somebody adds a seventh command to the switch and forgets the list, a start can encode the new command, but `commandNamed` returns `std::nullopt` for its name. `decode` then reports `UnknownCommand`, even when both sides are the same build. Nothing in the compiler points at the list, because an incomplete initializer list is perfectly valid.

The word "activate" is also stated twice, once as `PlainRequest` and once in the switch. `decode` depends on the two being equal: for a plain request it sets `command` to `PlainRequest` and then passes that to `commandNamed`. I therefore want the table entry for `Command::Activate` to use `PlainRequest` itself, so that this dependency is stated in the code and cannot drift.

The prefixes have a similar weakness. `decode` checks for `VersionedRequest` and then takes `substr(8)`, while `decodeReply` checks for `FailedAnswer` and then takes `substr(7, answer.size() - 8)`. Those numbers are correct for the present texts, but they are tied to the constants only by somebody having counted characters. The key loop does better, since its `value` lambda uses `std::strlen`, yet it still names the same key in the check and again in each extraction, so a mismatched pair would compile.

For the commands I use one constant table, `CommandNames`, which both functions search in opposite directions. I considered keeping the switch and only sharing a list of the enum values, but that still leaves two places to extend. The table does have a cost: a compiler can warn about a switch that misses an enumerator, and it cannot warn about a table that does. I accept this because the present warning covers only half of the mapping. With the table, a forgotten entry fails in both directions, so a simple round trip exposes it. A command without an entry still gets an empty name from `commandName`, as the fallback after the switch gives today.

For the prefixes I use one small helper, `after`, which returns the rest of a text when it starts with the given prefix and `std::nullopt` otherwise. Replacing 8 and 7 with `std::strlen` calls would also remove the bare numbers, but the check and the cut would remain two separate expressions that have to agree. Returning an optional also keeps a missing prefix distinct from an empty remainder. That matters for a line such as "argument=", which is a valid key with an empty value.

Two examples show that the results hold. For the first line "pellumo 2", the present code cuts at position 8 and passes "2" to `std::atoi`; with `after` the remainder is also "2", so the version is 2 either way. For the answer "failed no such page\n", which is 20 bytes long, the present code takes 12 bytes from position 7 and gets "no such page". The helper leaves the 13 bytes "no such page\n", and dropping the last one gives the same reason.

The edges of the failure answer need care. For "failed \n" the remainder is a single line feed, and removing it gives an empty reason, just as `substr(7, 0)` does now. For "failed " without a line feed the remainder is empty, so `ends_with('\n')` is false and the subtraction is never evaluated. That input goes on to the later checks, as it does at present.

In the key loop I keep the chain of conditions in its present order, with the extra conditions where they are. A token that `acceptableToken` refuses still sets nothing, and a `command=` line still counts only when `request.version` is above 1. No key is a prefix of another, so a refused line cannot be picked up by a later branch. The `value` lambda goes away, and `<cstring>` goes with it, because `std::strlen` was what this code needed it for.

Callers keep the same functions with the same signatures, and the bytes on the wire do not change, which matters because a window of another version may be at the other end. A test should encode and decode a request for every `Command` and compare the command that comes back, since that is what catches a missing table entry. It should also pin the literal wire names, because a round trip alone would not notice a renamed command. For replies, "failed \n" and "failed " without its line feed are worth fixing as cases beside an ordinary reason.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace Handover {
@@ -19,6 +18,20 @@
 constexpr char ArgumentKey[] = "argument=";
 constexpr char FailedAnswer[] = "failed ";
 
+// Every command with its wire name; a plain request is nothing but the name of its command.
+struct NamedCommand {
+    Command command;
+    std::string_view name;
+};
+constexpr NamedCommand CommandNames[] = {
+    {Command::Activate, PlainRequest},
+    {Command::Toggle, "toggle"},
+    {Command::Start, "start"},
+    {Command::Page, "page"},
+    {Command::Background, "background"},
+    {Command::Settings, "settings"},
+};
+
 // What a request holds besides its argument, at most: the first line, the command and the keys,
 // the two tokens at their longest and the empty line that ends it.
 constexpr size_t MostBesidesArgument = 16 + std::size(CommandKey) + 8 + std::size(ArgumentKey) +
@@ -45,6 +58,14 @@
     return found;
 }
 
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string_view> after(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -61,28 +82,17 @@
 
 std::string_view commandName(Command command)
 {
-    switch (command) {
-    case Command::Activate:
-        return "activate";
-    case Command::Toggle:
-        return "toggle";
-    case Command::Start:
-        return "start";
-    case Command::Page:
-        return "page";
-    case Command::Background:
-        return "background";
-    case Command::Settings:
-        return "settings";
+    for (const auto &[each, name] : CommandNames) {
+        if (each == command)
+            return name;
     }
     return {};
 }
 
 std::optional<Command> commandNamed(std::string_view name)
 {
-    for (const Command command : {Command::Activate, Command::Toggle, Command::Start, Command::Page,
-                                  Command::Background, Command::Settings}) {
-        if (commandName(command) == name)
+    for (const auto &[command, each] : CommandNames) {
+        if (each == name)
             return command;
     }
     return std::nullopt;
@@ -120,23 +130,22 @@
     if (all.front() == PlainRequest) {
         request.version = 1;
         command = PlainRequest;
-    } else if (all.front().starts_with(VersionedRequest)) {
-        request.version = std::atoi(std::string(all.front().substr(8)).c_str());
+    } else if (const auto version = after(VersionedRequest, all.front())) {
+        request.version = std::atoi(std::string(*version).c_str());
     } else {
         received.kind = Received::Garbage;
         return received;
     }
     // Whatever another program sent is checked before it reaches the window system.
     for (const std::string_view line : all) {
-        const auto value = [line](const char *key) { return line.substr(std::strlen(key)); };
-        if (line.starts_with(TokenKey) && acceptableToken(value(TokenKey)))
-            request.activationToken = value(TokenKey);
-        else if (line.starts_with(StartupIdKey) && acceptableToken(value(StartupIdKey)))
-            request.startupId = value(StartupIdKey);
-        else if (line.starts_with(CommandKey) && request.version > 1)
-            command = value(CommandKey);
-        else if (line.starts_with(ArgumentKey))
-            request.argument = unescaped(value(ArgumentKey));
+        if (const auto token = after(TokenKey, line); token && acceptableToken(*token))
+            request.activationToken = *token;
+        else if (const auto id = after(StartupIdKey, line); id && acceptableToken(*id))
+            request.startupId = *id;
+        else if (const auto name = after(CommandKey, line); name && request.version > 1)
+            command = *name;
+        else if (const auto argument = after(ArgumentKey, line))
+            request.argument = unescaped(*argument);
     }
     const std::optional<Command> known = commandNamed(command);
     received.kind = known ? Received::Understood : Received::UnknownCommand;
@@ -154,8 +163,9 @@
 {
     if (answer == AnswerOk)
         return {Reply::Done, {}};
-    if (answer.starts_with(FailedAnswer) && answer.ends_with('\n'))
-        return {Reply::Failed, unescaped(answer.substr(7, answer.size() - 8))};
+    const auto reason = after(FailedAnswer, answer);
+    if (reason && reason->ends_with('\n'))
+        return {Reply::Failed, unescaped(reason->substr(0, reason->size() - 1))};
     // A window from before commands closes a connection with a request it does not know.
     if (answer == AnswerUnknown || (answer.empty() && request.command != Command::Activate))
         return {Reply::NotUnderstood, {}};
